`store_walk retitle` prints a total and a mean per record, so a run with a few very slow retitles looks the same as one where every retitle is a little slow. Alongside the present line, print how the single retitles spread: the median, the 90th and 99th percentiles, and the slowest. The program waits on each retitle in turn, so the slow ones matter.

`Retitle` reads the steady clock before the loop and again after it, and prints the record count, the seconds and the mean in microseconds. Nothing is kept about a single pass through the loop. Each pass is one `fsdel` followed by one `fsputs`, and `fsputs` commits the pending delete together with the new record in one transaction. The cost of a commit is unlikely to be even: most are probably cheap, and one that sets off a checkpoint or waits for the disk probably costs far more. The mean blends these together.

Take 100 retitles, of which 99 take 100 us and one takes 10000 us. The present line reports a mean of 199.0 us, a time that no retitle actually took. A run in which every retitle takes 199 us prints the same figure. With the spread, the first run shows 100.0 us for p50, p90 and p99 and 10000.0 us for the slowest, while the second shows 199.0 us in all four places.

I record one duration per retitle and sort them once the total has been taken. Reading the clock once per pass, and using each reading as the start of the next pass, leaves no gap between the measurements and costs little beside a commit. The vector is reserved before the clock starts, so its growth does not land in the measured time. Repeating the run and keeping the least time would not suit this command: a second run undoes the retitles, and the least time would hide exactly the slow commits I want to see. Wall time stays the right measure here, because waiting for the disk uses hardly any processor time.

For the percentiles I use the nearest rank, so each printed figure is a time that some retitle really took. The rank is the record count times the percentage, divided by 100 and rounded up. With four records the p50 is the second smallest time, and both p90 and p99 are the largest. With one record all four figures are equal. A count of 0 leaves the vector empty, and indexing it would be out of bounds, so the new line is printed only when there is at least one time. The existing line is still printed for that count, as it is now.

The existing `retitle` line keeps its format and comes first, so anything that reads it still finds it, and the spread goes on a line of its own below. A failed retitle still returns through `Fail` before either line. The opening comment should explain the new figures. Actual times vary from run to run, so a test should pin down only the shape: a count of 1 gives four equal figures, larger counts give figures that never decrease from p50 to the slowest, and a second run still restores the titles.

@@ -16,6 +16,11 @@
 // times; the least processor time (user and system) is printed, which a busy
 // machine disturbs less than wall time.
 //
+// `retitle` takes wall time, since each retitle ends in a commit. Below the
+// total and the mean it prints how the single retitles spread: the times that
+// 50, 90 and 99 percent of them stayed within, and the slowest. A few slow
+// commits raise the mean, but only the spread tells them from a slow run.
+//
 // The library is reached as the program reaches it: InitMidWare, then the
 // utility library opens DB (named by HALDEN_DB) and hands out the note files,
 // and Halden_CloseDBFiles commits and syncs. While it holds DB no other
@@ -262,17 +267,35 @@
     if (rc < 0) return Fail("too few records: " + std::to_string(rc));
     std::memcpy(r.data(), record, kNoteRecordLength);
   }
+  std::vector<double> micros;  // what each retitle took
+  micros.reserve(records.size());
   const auto start = std::chrono::steady_clock::now();
+  auto before = start;
   for (auto& r : records) {
     rc = fsdel(handle, r.data(), kNoteRecordLength);
     r[kNoteTitleOffset + kNoteTitleWidth - 1] ^= 1;
     if (rc == 0) rc = fsputs(handle, r.data(), kNoteRecordLength);
     if (rc != 0) return Fail("retitle failed: " + std::to_string(rc));
+    const auto now = std::chrono::steady_clock::now();
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(now - before).count());
+    before = now;
   }
   const std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - start;
   std::printf("retitle    %8d records %8.3f s %10.1f us each\n", count,
               took.count(), took.count() * 1e6 / count);
+  if (!micros.empty()) {
+    std::sort(micros.begin(), micros.end());
+    // The nearest rank: the least time that `percent` of the retitles, rounded
+    // up to a whole one, stayed within.
+    const auto within = [&micros](std::size_t percent) {
+      return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  spread   p50 %.1f us, p90 %.1f us, p99 %.1f us,"
+                " slowest %.1f us\n",
+                within(50), within(90), within(99), micros.back());
+  }
   return CloseLibraries();
 }
 
